The error-message table is trusted as typed. If two rows share a number, the later message can silently never be returned. If fewer rows are listed than the declared count, error number 0 gets a successful answer with an empty text. Such a table should fail to build. The lookup should also rely on the ascending numbers instead of walking the rows one by one. Callers of $PbGetErrMsg must get the same answers as today.

$PbGetErrMsg finds a message with std::find_if, which walks kMessages from the first row and stops at the first equal number. Nothing verifies the rows themselves. If someone enters a number twice, the second row compiles and is never reached, so the wrong text may go out for that error. The declared size of 39 is also only half a safeguard. Too many rows fail to compile, but too few leave value-initialised rows at the end, each with number 0 and an empty string_view.

That second slip has a visible effect. With one row missing, a request for number 0 and a buffer of 80 bytes would match the filler row. Its size of 0 is below 80, so the function would write a terminating zero and return 1, which tells the host that a message exists. The right answer is 0, as for any number without a row.

Both slips break one property: each number must be greater than the one before it. A duplicate fails that comparison, and so does a filler 0 after 1000. A constexpr loop over adjacent rows, used in a static_assert, therefore catches both during the build. I keep std::array and its count, because the order check now covers the short list that the count alone lets through. I leave the texts out of the check, since their content is a matter for messages.h and the lookup does not depend on it.

Once the order is guaranteed, the search can use it. I prefer std::lower_bound to a table indexed directly by number, because the numbers reach 1000 and most of those slots would be empty. The gain in speed is small at 39 rows, but the search then states the same rule that the build enforces. lower_bound returns the first row whose number is not less than the wanted one, so the result still has to be compared for equality, and the end of the table has to be tested before that row is read.

Take number 5 with a large enough buffer: today find_if passes row 3 and stops at row 5, and the new search arrives at the same row, so BadArgument is copied and the result is 1. Number 4 shows why the equality test matters. Today all 39 rows are compared and the result is 0. With lower_bound the search lands on row 5, the numbers differ, and the result is again 0. Number 2000 lies past the last row, so the search gives the end of the table and the result is 0 as well.

The null buffer test and the size comparison keep their meaning, so a message that does not fit is still refused whole. A test should pin down the first number 3, the last number 1000, a gap such as 4, a number above 1000, and number 0. It should also try a buffer of exactly the message length, which returns 0, and one byte more, which returns 1. The table rule needs no runtime test, because a violation stops the build.

@@ -13,6 +13,7 @@
 
 using Entry = std::pair<std::uint16_t, std::string_view>;
 
+// In ascending order of number, each number once: FindEntry relies on it, and the build checks it below.
 constexpr std::array<Entry, 39> kMessages{{
     {3, messages::ReturnWithoutCall},     {5, messages::BadArgument},
     {6, messages::Overflow},              {7, messages::OutOfMemory},
@@ -36,16 +37,35 @@
     {1000, messages::NoSuchWindow},
 }};
 
+// False for a number out of order or given twice, and also for a list shorter than the declared count, whose
+// missing rows would be zero-numbered ones at the end.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i - 1].first >= kMessages[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kMessages must be full, in ascending order of number, without repeats");
+
+// The row for an error number, or null when the table has none.
+const Entry* FindEntry(std::uint16_t number) {
+  const auto found = std::lower_bound(kMessages.begin(), kMessages.end(), number,
+                                      [](const Entry& entry, std::uint16_t wanted) { return entry.first < wanted; });
+  if (found == kMessages.end() || found->first != number) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 // Non-zero when the message, with its terminating zero, was copied into the buffer; a message that does not fit is
 // not given at all. K7V2_ENTRY, set by the build, makes the entry visible outside the library where the platform
 // needs an attribute for it.
 extern "C" K7V2_ENTRY std::int32_t $PbGetErrMsg(void*, std::uint16_t number, char* buffer, std::uint16_t size) {
-  const auto found = std::find_if(kMessages.begin(), kMessages.end(),
-                                  [number](const Entry& entry) { return entry.first == number; });
-  if (found == kMessages.end() || buffer == nullptr || found->second.size() >= size) return 0;
-  std::memcpy(buffer, found->second.data(), found->second.size());
-  buffer[found->second.size()] = '\0';
+  const Entry* const entry = FindEntry(number);
+  if (entry == nullptr || buffer == nullptr || entry->second.size() >= size) return 0;
+  const std::string_view text = entry->second;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return 1;
 }
